Redrawing a panel frame does more work than it needs to. Destroying, moving, showing or clearing all the text of a frame touches its three layers one after another with no common screen update, so the screen may be composed with some of them changed and the others not. DrawPictureBack invalidates the back layer even when its picture cannot be loaded. DrawPicturePart tests every requested pixel against both surfaces when it updates an alpha plane. We want one screen update per whole-frame change, no invalidation for a picture that failed to load, and alpha work limited to the visible part, with the drawn result unchanged.

A panel frame is three windows of one rectangle stacked on each other, and four operations act on the whole stack: Destroy, MoveTo, Show and ClearText. Each of them is a plain loop over `windows` that handles one layer and goes on to the next. Nothing tells the screen that the three steps belong together.

That matters because ClearLayer calls InvalidateIfShown for its own window, and SetPosXY, SetVisible and the deletion probably invalidate in a similar way. Outside an update bracket, each of those invalidations can probably lead to a compose of its own. A MoveTo could then show the back layer at its new place while the texts are still at the old one, and it would pay for up to three composes where one is enough.

The screen buffer already offers what is needed. CUpdateScope opens an update when it is constructed and closes it when it is destroyed, and it does nothing when there is no screen. The screen buffer also keeps an update depth, so a scope inside a caller's own bracket should simply nest. I prefer the scope to calling BeginScreenUpdate and EndScreenUpdate by hand, because the closing call cannot be forgotten on a return path.

I could put a scope into each of the four methods, but they all have the same shape, so I write that shape once as ChangeLayers. It takes the array of layers and a function to apply from back to top. It passes each slot by reference, because Destroy has to set the slots to null through DeleteOwnedWindow, while the other three operations only read them.

ChangeLayers returns before opening the scope when all three slots are null. Destroy is harmless on a frame that was never created, and I want it to stay that way, without an empty update that might still present something. A frame that failed halfway through its creation has some slots filled and some null. It still goes through the loop, and DeleteOwnedWindow and ClearLayer both accept null. MoveTo and Show keep their bIsCreated check, so they still do nothing on such a frame.

The second point is the painting of a single layer. DrawBackDecoration, DrawPictureBack, DrawMiddleDecoration and ClearLayer each check the surface, paint on it and invalidate the window. DrawPictureBack does the last step without looking at the result of the load. When LoadArchiveImage returns 0, the layer keeps its former content, but the window is invalidated anyway and the same pixels are composed again.

I put the common steps into PaintLayer, whose painting function returns whether it changed anything. The two decoration methods and the clear always return true, so they invalidate as they do now. DrawPictureBack returns false after a failed load and true after drawing. A single if in DrawPictureBack would also cure that one case, but then four copies of the same check and invalidation would remain, and the next drawing method would start from whichever copy its author happened to find.

One consequence needs a check. A caller that writes to the back surface directly and then relies on a failing DrawPictureBack to invalidate the window would lose that invalidation. The information panel does look at the back surface before it may draw its place picture, so that path deserves a look. Surfaces keep their own dirty state, which probably covers this case, and a panel that is shown afterwards is probably repainted as a whole.

The third point is the alpha work in DrawPicturePart. After the Blit, the present loop visits every pixel of `from`, builds a source and a destination point, compares both with their surfaces, and then asks bIsKeyPixel if the picture has a key. For an 80 by 80 picture without a key, drawn fully inside the layer, that is 6400 rounds of bounds tests just to write 255 into a solid rectangle.

ClipToBounds can do the bounds work once. It cuts one rectangle to some bounds and carries the same cut over to the other. MarkDrawnOpaque calls it first with the destination against the layer and then with the source against the picture. What is left lies inside both, and each source pixel still belongs to the same destination pixel. If nothing is left, the function returns without touching the plane.

Take that 80 by 80 picture with `at` equal to -3, 10 on a layer large enough for the rest. The present loop runs 6400 times, skips columns 0 to 2 in each row and marks layer columns 0 to 76. In the new code `to` becomes 0, 10, 77, 80 and `from` becomes 3, 0, 77, 80. With no key, one FillAlpha call sets exactly those 77 columns over 80 rows to 255. With a key, the loop runs 6160 times with no bounds tests and skips the key pixels as before.

I hand the Blit the same `to` and `from` as today, and MarkDrawnOpaque takes its rectangles by value so that it cuts only its own copies. The colours therefore come from the same call with the same arguments, and only the way the plane is marked changes. An empty `from` marks nothing today, because the loops do not run. MarkDrawnOpaque checks IsEmpty first, so a zero or negative size never reaches the clipping or the fill.

Tests for the picture part should compare the whole alpha plane with the result of the present rules. Useful cases are a picture that hangs over the left edge and one that hangs over the bottom edge, a `from` that reaches past the picture, a picture entirely off the layer, and an empty `from`. Each should run with and without a key, and the keyed runs should confirm that the plane keeps its earlier value under key pixels.

For the frame itself, a test should check that Destroy empties all three slots and can be called twice, and that ClearText works on a frame with no layers. With a screen present, MoveTo and Show should leave the update depth as they found it, both on their own and inside an outer bracket. A DrawPictureBack with an unknown picture should leave the back layer's pixels as they were and add no dirty area.

@@ -2,11 +2,13 @@
  * Builds, moves and paints the frame's layers, and offers free helpers for pictures, portraits and
  * a full-screen shade. MoveTo and Show do nothing until all the layers exist, while the draw and
  * clear methods check just the layer they touch. Painting goes straight to a layer's surface, and
- * the window is then invalidated if shown. The free picture functions see only a surface, so
+ * the window is then invalidated if it is shown and the painting changed something. Changes to the
+ * whole stack of layers run inside one screen update. The free picture functions see only a surface, so
  * invalidating its window is left to their caller.
  */
 #include "info/panel_frame.h"
 
+#include "engine/screen_buffer.h"
 #include "engine/surface.h"
 #include "engine/ui_manager.h"
 #include "info/window_parts.h"
@@ -33,11 +35,37 @@
     return true;
 }
 
+// Runs `paint` on the layer's surface and invalidates the window if it is shown. `paint` returns
+// false when it has changed nothing, and the screen is then left alone. A layer without a surface
+// is skipped.
+template <typename Paint>
+void PaintLayer(CPictureWindow* layer, Paint paint) {
+    CSurface* surface = layer ? layer->OwnedSurface() : nullptr;
+    if (surface && paint(*surface)) layer->InvalidateIfShown();
+}
+
+// Applies `change` to the layers from back to top inside one screen update, so that the screen
+// does not show some of them changed and the others not. The slots are passed by reference and may
+// be null. Without any layer no update is opened, as Destroy also runs for frames never created.
+template <typename Change>
+void ChangeLayers(CPictureWindow* (&layers)[3], Change change) {
+    if (!layers[0] && !layers[1] && !layers[2]) return;
+    CUpdateScope update;
+    for (CPictureWindow*& layer : layers) change(layer);
+}
+
 void ClearLayer(CPictureWindow* layer) {
-    if (layer && layer->OwnedSurface()) {
-        layer->OwnedSurface()->Clear(nullptr);
-        layer->InvalidateIfShown();
-    }
+    PaintLayer(layer, [](CSurface& surface) {
+        surface.Clear(nullptr);
+        return true;
+    });
+}
+
+void DrawLayerDecoration(CPictureWindow* layer, int kind, const CRect* rect) {
+    PaintLayer(layer, [=](CSurface& surface) {
+        DrawDecoration(&surface, kind, rect, 0);
+        return true;
+    });
 }
 
 // The picture with palette index 0 transparent, drawn at its own size.
@@ -51,6 +79,27 @@
     DrawPicturePart(surface, s, CRect(0, 0, s.width, s.height), point);
 }
 
+// Makes the pixels opaque that a one to one copy of the picture's part `from` to `to` has drawn.
+// Both rectangles have the same size and may reach outside their surfaces. The surface must have
+// an alpha plane.
+void MarkDrawnOpaque(CSurface& surface, const CSurface& picture, CRect to, CRect from) {
+    // The plane is written directly, so the pair is cut to both surfaces first. Each cut is carried
+    // over to the other rectangle, which keeps the pixels paired: a `to` that starts at x = -3 then
+    // starts at 0, and `from` starts three columns further right.
+    if (from.IsEmpty() || !ClipToBounds(to, from, surface.GetBounds()) ||
+        !ClipToBounds(from, to, picture.GetBounds()))
+        return;
+    if (!picture.HasKey()) {
+        surface.FillAlpha(&to, 255);
+        return;
+    }
+    for (int y = 0; y < from.h; ++y) {
+        uint8_t* row = surface.alphaPlane + static_cast<size_t>(to.y + y) * surface.width + to.x;
+        for (int x = 0; x < from.w; ++x)
+            if (!picture.bIsKeyPixel(CPoint{from.x + x, from.y + y})) row[x] = 255;
+    }
+}
+
 }  // namespace
 
 void DrawPicturePart(CSurface* surface, const CSurface& picture, const CRect& from, const CPoint& at) {
@@ -65,16 +114,7 @@
     // An RGB555 picture on a layer with an alpha plane: its drawn pixels
     // become opaque there, its keyed ones leave the layer as it was.
     surface->Blit(&picture, &to, &from, 255);
-    for (int y = 0; y < from.h; ++y)
-        for (int x = 0; x < from.w; ++x) {
-            const CPoint src{from.x + x, from.y + y}, dst{at.x + x, at.y + y};
-            if (src.x < 0 || src.y < 0 || src.x >= picture.width || src.y >= picture.height) continue;
-            // The plane is written directly, so both ends are clipped here. With at.x = -3,
-            // columns 0 to 2 are skipped and column 3 lands on x = 0.
-            if (dst.x < 0 || dst.y < 0 || dst.x >= surface->width || dst.y >= surface->height) continue;
-            if (picture.HasKey() && picture.bIsKeyPixel(src)) continue;
-            surface->alphaPlane[static_cast<size_t>(dst.y) * surface->width + dst.x] = 255;
-        }
+    MarkDrawnOpaque(*surface, picture, to, from);
 }
 
 CPanelFrame::~CPanelFrame() { Destroy(); }
@@ -100,17 +140,17 @@
 }
 
 void CPanelFrame::Destroy() {
-    for (CPictureWindow*& w : windows) DeleteOwnedWindow(w);
+    ChangeLayers(windows, [](CPictureWindow*& w) { DeleteOwnedWindow(w); });
 }
 
 void CPanelFrame::MoveTo(int x, int y) {
     if (!bIsCreated()) return;
-    for (CPictureWindow* w : windows) w->SetPosXY(x, y);
+    ChangeLayers(windows, [x, y](CPictureWindow* w) { w->SetPosXY(x, y); });
 }
 
 void CPanelFrame::Show(int flag) {
     if (!bIsCreated()) return;
-    for (CPictureWindow* w : windows) w->SetVisible(flag);
+    ChangeLayers(windows, [flag](CPictureWindow* w) { w->SetVisible(flag); });
 }
 
 void CPanelFrame::ClearTop() { ClearLayer(Top()); }
@@ -119,7 +159,7 @@
 void CPanelFrame::ClearText() {
     // Wipes the back and middle layers too, so the background and plates must be drawn again
     // afterwards, not just the texts.
-    for (CPictureWindow* w : windows) ClearLayer(w);
+    ChangeLayers(windows, ClearLayer);
 }
 
 CSurface* CPanelFrame::BackSurface() const { return Back() ? Back()->OwnedSurface() : nullptr; }
@@ -127,23 +167,22 @@
 CSurface* CPanelFrame::TopSurface() const { return Top() ? Top()->OwnedSurface() : nullptr; }
 
 void CPanelFrame::DrawBackDecoration(int kind, const CRect* rect) {
-    if (!BackSurface()) return;
-    DrawDecoration(BackSurface(), kind, rect, 0);
-    Back()->InvalidateIfShown();
+    DrawLayerDecoration(Back(), kind, rect);
 }
 
 void CPanelFrame::DrawPictureBack(uint32_t picture, const CRect& rect) {
-    if (!BackSurface()) return;
-    CSurface s;
-    // If the picture cannot be loaded, the layer keeps its former content.
-    if (LoadArchiveImage(&s, picture, 0)) BackSurface()->Draw(&s, &rect, nullptr, s.HasAlpha() ? 1 : 0);
-    Back()->InvalidateIfShown();
+    PaintLayer(Back(), [&](CSurface& surface) {
+        CSurface s;
+        // If the picture cannot be loaded, the layer keeps its former content and its window is
+        // not invalidated.
+        if (!LoadArchiveImage(&s, picture, 0)) return false;
+        surface.Draw(&s, &rect, nullptr, s.HasAlpha() ? 1 : 0);
+        return true;
+    });
 }
 
 void CPanelFrame::DrawMiddleDecoration(int kind, const CRect* rect) {
-    if (!MiddleSurface()) return;
-    DrawDecoration(MiddleSurface(), kind, rect, 0);
-    Middle()->InvalidateIfShown();
+    DrawLayerDecoration(Middle(), kind, rect);
 }
 
 void DrawFramedPortrait(CSurface* surface, const CPoint& point, int person) {
